Two paragraph tests can hide leftovers from an earlier conversion. The formatting-only cases inherit bold and alignment from the lines before them, so their verdicts may depend on row order. The test that sets the text twice ignores the definition. Both should expose such leftovers.

The formatting-only test converts its lines in one loop, and a conversion can change the process-wide running state. `RunningStateTest` resets that state before and after each test, not once per row. The row "[B][AC]" therefore leaves bold and centring in force for " [B]" and the rows after it. The expected values are about a single line, yet only the first row really starts clean. If `IsFormattingOnly` ever came to depend on the running state, moving a row could change the outcome, and a failure would not point to the line that caused it.

I call `ResetFormatting()` at the top of each iteration, because that is the function the fixture itself uses. Splitting the table into separate tests would also isolate the rows, but it costs much more text for the same effect. A reset alone would lose the accidental coverage of lines converted in a state that is already changed. So I convert each line a second time without a reset and expect the same verdict. For "[B]" the first pass starts with bold off and the second with bold on, and both must give true.

The other test says that the second text replaces the first completely, but it looks only at the tab count, the stored text and the RTF text. A paragraph that kept a definition built for "[TAB50]a" would pass, since `ParagraphDefinition` is never read there. I read the results of the first text before setting the second, because a cached value could only go stale after such a read.

For "[TAB50]a" the test now expects one stop, the definition `\tx2835` (50 mm in twips) and the text `\tab a`. After "b" it expects no stop, `nullptr` from `Tabulator(1)` and an empty definition. A tab stop is not part of the running state, so nothing from the first text should carry over. The count of 1 is an `ASSERT_EQ`, because without that stop the later checks would prove nothing.

@@ -150,9 +150,16 @@
   } cases[] = {{"[B]", true},      {"[B][AC]", true}, {" [B]", false}, {"[B]x", false},
                {"[B] [I]", false}, {"", false},       {"[B", false},   {"x", false}};
   for (const auto& c : cases) {
+    // Commands such as [B] and [AC] stay in force, so without this a line would start from whatever
+    // the lines above it left.
+    ResetFormatting();
     RTFParagraph p;
     p.ParagraphText(c.text);
     EXPECT_EQ(p.IsFormattingOnly(), c.only) << c.text;
+    // The answer is about the line alone: the state it has just left must not change it.
+    RTFParagraph again;
+    again.ParagraphText(c.text);
+    EXPECT_EQ(again.IsFormattingOnly(), c.only) << c.text << " (converted again)";
   }
 }
 
@@ -186,13 +193,20 @@
   EXPECT_EQ(p.ParagraphDefinition(), R"(\qc\sa113\sb113)");
 }
 
-// The second text replaces the first completely: the earlier tab stop is gone and the output holds
-// only "b".
+// The second text replaces the first completely: the earlier tab stop is gone, from the definition
+// too, and the output holds only "b". The first results are read before the second text is set, so
+// that a value kept from them would show.
 TEST_F(RunningStateTest, SettingTheTextAgainStartsOver) {
   RTFParagraph p;
   p.ParagraphText("[TAB50]a");
+  ASSERT_EQ(p.TabCount(), 1);
+  EXPECT_EQ(p.ParagraphDefinition(), R"(\tx2835)");
+  EXPECT_EQ(p.ParagraphRTFText(), R"(\tab a)");
+
   p.ParagraphText("b");
   EXPECT_EQ(p.TabCount(), 0);
+  EXPECT_EQ(p.Tabulator(1), nullptr);
+  EXPECT_EQ(p.ParagraphDefinition(), "");
   EXPECT_EQ(p.ParagraphText(), "b");
   EXPECT_EQ(p.ParagraphRTFText(), "b");
 }
